Every user that the store admin suite seeds through `addUser` has a daily limit of 120,000 ms. An account with no daily limit is a normal state, in which the column holds NULL, yet the helper has no way to start a test from it. The suite should be able to seed such an account. It should then check three things: the user list reports the limit as absent, a quota change records the missing old limit as NULL, and clearing sign-in limits leaves it absent. If an absent limit turned into a number, the console and the audit trail would mislead the operator.

The helper `addUser` writes two rows, one in `users` and one in `entitlements`. The second insert takes the user id and `usedMs` as arguments, but the grant of 600000 and the daily limit of 120000 are literals in the SQL text. A test can therefore vary how much time a user has consumed, but not whether the user has a daily limit at all.

That matters because no daily limit is a state of its own. `Balance` and `AdminDefaults` both carry the daily limit as an optional, and `setUserQuota` accepts an absent one. In the table the state is NULL, which is different from any number. Code that reads the column with a plain integer getter gets 0 for NULL, because `Row::int64` reads NULL as 0 while `optInt64` reads it as `nullopt`. That is an easy slip to make, and a user who always has 120000 in that column cannot reveal it.

I add a fifth parameter to `addUser`, a `std::optional<std::int64_t>` called `dailyLimitMs` with a default of 120000. The limit becomes a bound argument of the insert. When the optional holds a number, that number is bound. When it is empty, a default-constructed `db::Value` is bound, which holds `std::monostate`, the variant's NULL. This is the same vocabulary that the store uses for the limit, so a call with `std::nullopt` reads the way a call to `setUserQuota` does.

The obvious alternative is to leave the helper alone and have each test run an UPDATE that sets `daily_limit_ms` to NULL after seeding. It works, but it repeats raw SQL in three tests and briefly gives the user a limit that the test does not want. A second helper for unlimited users would duplicate both inserts for the sake of one column. The default argument keeps the existing calls as they are: `addUser("u_a", "ann@example.com", 10, 90000)` still produces a grant of 600000, a used amount of 90000 and a daily limit of 120000.

For the user list, I seed bob without a limit. Today `addUser("u_b", "bob@example.com", 20)` stores 120000 for him. With `0` and `std::nullopt` passed after the creation time, his row holds NULL in `daily_limit_ms` and the same 600000 grant. His creation time is still 20, so his position is unaffected, and the entry at index 1 that already has no last use must now also have an empty `dailyLimitMilliseconds`. I check his grant beside it, so that the empty limit is read from a balance that was really filled in.

For quota changes, I want a test whose user starts with no limit, because the audit row has to describe the old value as well as the new one. The first call moves the grant from 600000 to 300000 and leaves the limit absent, so both limit columns of its audit row must be NULL. The second call keeps the grant at 300000 and sets a limit of 60000, so the old limit must be NULL and the new one 60000. With a user seeded by the present helper, the first of these rows would show an old limit of 120000, and the grant-only change of an unlimited user would not occur.

The two quota calls use `kNoon` and `kNoon + 1` as their time, and the audit query orders by `changed_at`. Without an ORDER BY, the order of rows is not something SQL promises, and the suite runs on both SQLite and PostgreSQL. The distinct times make the order follow from the data, so the test does not rely on insertion order or on the name of some key column.

Clearing sign-in limits is the other operation that writes to the same audit table, and it does so without changing the allowance. For a user without a limit, the old and new limit columns must therefore both be NULL, and the entitlement itself must still hold NULL afterwards. I make one code request first so that there is something to clear, and I check `kind` as well, so the row is known to come from this operation. I do not count the rate-limit rows here, since this test is about the allowance.

I considered a limit of 0 as a further case, because it is the number that NULL is most easily confused with. I leave it out: whether the schema accepts 0 there still has to be checked, and asserting `isNull` already fails if an absent limit is written as 0.

The comment above the helper also has to change. It states that the entitlement has 120,000 ms a day, which is then only the default. The tests that expect 600,000 and 120,000 as old values still rely on that default, so the comment should keep saying so and explain what `std::nullopt` stores. The advice about a user without an entitlement remains true, because the helper always writes both rows. No store behaviour is involved, only what the suite can seed and what it verifies.

@@ -70,15 +70,16 @@
 // that the store's own calls would set themselves.
 class StoreAdmin : public StoreTest {
  protected:
-  // Writes the user together with an entitlement of 600,000 ms granted and 120,000 ms a day; the
-  // quota and audit tests expect these two figures as the old values. A test that needs a user
-  // without an entitlement has to insert the user row itself.
+  // Writes the user together with an entitlement of 600,000 ms granted and, unless the test says
+  // otherwise, 120,000 ms a day; the quota and audit tests expect these two figures as the old
+  // values. std::nullopt as the daily limit stores NULL, a user without one. A test that needs a
+  // user without an entitlement has to insert the user row itself.
   void addUser(const std::string& id, const std::string& email, Millis createdAt,
-               std::int64_t usedMs = 0) {
+               std::int64_t usedMs = 0, std::optional<std::int64_t> dailyLimitMs = 120000) {
     execSql("INSERT INTO users(id,email,created_at) VALUES(?,?,?)", {id, email, createdAt});
     execSql("INSERT INTO entitlements(user_id,granted_ms,used_ms,daily_limit_ms) "
-            "VALUES(?,600000,?,120000)",
-            {id, usedMs});
+            "VALUES(?,600000,?,?)",
+            {id, usedMs, dailyLimitMs ? db::Value(*dailyLimitMs) : db::Value()});
   }
   // The session is already ended, one second after its start, so start and end can be told apart
   // in results.
@@ -175,7 +176,7 @@
 
 TEST_P(StoreAdmin, UserListMatchesWildcardsAndCapsAt200) {
   addUser("u_a", "ann@example.com", 10);
-  addUser("u_b", "bob@example.com", 20);
+  addUser("u_b", "bob@example.com", 20, 0, std::nullopt);
   addUser("u_c", "axn@example.org", 30);
   addSession("s_1", "u_a", 5000);
   addSession("s_2", "u_a", 9000);
@@ -199,6 +200,9 @@
   EXPECT_EQ(ann.balance.dailyUsedMilliseconds, 0);  // charged on another day
   EXPECT_EQ((*all)[1].sessionCount, 0);
   EXPECT_FALSE((*all)[1].lastUsedAt);
+  // Bob has a grant but no daily limit, which the list reports as absent and not as a number.
+  EXPECT_EQ((*all)[1].balance.grantedMilliseconds, 600000);
+  EXPECT_FALSE((*all)[1].balance.dailyLimitMilliseconds);
 
   struct Case {
     std::string search;
@@ -289,6 +293,29 @@
 
   EXPECT_FALSE(store_->setUserQuota(ctx_, "ann@example.com", 90000, 60000, kNoon));
   EXPECT_EQ(scalar("SELECT daily_limit_ms FROM entitlements WHERE user_id='u_a'"), 60000);
+}
+
+TEST_P(StoreAdmin, QuotaAuditKeepsAnAbsentDailyLimitAbsent) {
+  addUser("u_a", "ann@example.com", 10, 0, std::nullopt);
+  // First the grant alone, then a first daily limit. The calls are one millisecond apart, so that
+  // changed_at gives the order of the audit rows.
+  ASSERT_FALSE(store_->setUserQuota(ctx_, "ann@example.com", 300000, std::nullopt, kNoon));
+  ASSERT_FALSE(store_->setUserQuota(ctx_, "ann@example.com", 300000, 60000, kNoon + 1));
+  EXPECT_EQ(scalar("SELECT daily_limit_ms FROM entitlements WHERE user_id='u_a'"), 60000);
+
+  auto audit = StoreTestPeer::query(*store_, ctx_,
+                                    "SELECT old_grant_ms,new_grant_ms,old_daily_limit_ms,"
+                                    "new_daily_limit_ms FROM entitlement_audit ORDER BY changed_at");
+  ASSERT_TRUE(audit.ok());
+  ASSERT_EQ(audit->size(), 2u);
+  const db::Row& grantOnly = (*audit)[0];
+  EXPECT_EQ(grantOnly.int64(0), 600000);
+  EXPECT_EQ(grantOnly.int64(1), 300000);
+  EXPECT_TRUE(grantOnly.isNull(2));
+  EXPECT_TRUE(grantOnly.isNull(3));
+  const db::Row& firstLimit = (*audit)[1];
+  EXPECT_TRUE(firstLimit.isNull(2));
+  EXPECT_EQ(firstLimit.optInt64(3), std::optional<std::int64_t>(60000));
 }
 
 TEST_P(StoreAdmin, ClearingSignInLimitsForgetsTheAddressCountAndIsAudited) {
@@ -333,6 +360,22 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM entitlement_audit WHERE kind='quota'"), 1);
 }
 
+TEST_P(StoreAdmin, ClearingSignInLimitsKeepsAnAbsentDailyLimitAbsent) {
+  addUser("u_a", "ann@example.com", 10, 0, std::nullopt);
+  ASSERT_FALSE(store_->consumeCodeRequest(ctx_, "ann@example.com", "10.0.0.1", kNoon));
+  ASSERT_FALSE(store_->clearSignInLimits(ctx_, "ann@example.com", kNoon + 5));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM entitlements WHERE daily_limit_ms IS NULL"), 1);
+  // The allowance did not change, so the row has no limit on either side.
+  auto audit = StoreTestPeer::query(*store_, ctx_,
+                                    "SELECT old_daily_limit_ms,new_daily_limit_ms,kind "
+                                    "FROM entitlement_audit");
+  ASSERT_TRUE(audit.ok());
+  ASSERT_EQ(audit->size(), 1u);
+  EXPECT_TRUE(audit->front().isNull(0));
+  EXPECT_TRUE(audit->front().isNull(1));
+  EXPECT_EQ(audit->front().text(2), "sign_in_limits_cleared");
+}
+
 TEST_P(StoreAdmin, AccountStateAndDefaults) {
   addUser("u_a", "ann@example.com", 10);
   EXPECT_FALSE(store_->setUserDisabled(ctx_, "ann@example.com", true));
